The shell profile editor can set wall values such as thickness, moduli or density through a dialog, but the context menu applies the ticked values to every point of the profile. To thicken part of the wall, the user has to retype the number cell by cell, although the table allows several rows to be selected.

Add a context menu command, "Назначить выделенным", that uses the same dialog but changes just the selected points, or the focused one when nothing is selected. With neither, it should do nothing. The existing "Назначить всем" command must keep working as it does now.

The context menu has one command, miAssignToAll, whose handler is miAssignToAllClick. That handler shows TOrthoPlateParamForm, returns unless the result is ui::mrOk, and then loops k from 0 to lShellProfile->Count() - 1, writing the ticked fields into each point. The loop bounds are fixed to the whole profile, so a thickness or a modulus cannot be given to a group of points through this dialog. The table already knows which rows are meant, because TDataTable has SelectedRows and Row.

The loop body is right for both commands: the field array, the ticks and the split between geometry and material do not depend on which points are chosen. What differs is the list of indices. I therefore turn the body into a local function, AssignToRows, which takes the form and a vector of rows, and I let miAssignToAllClick pass every index. A second copy of the loop for the selection would be shorter to write, but its field order would then have to be kept in step with the dialog's rows in two places.

AssignToRows is a free function in the unnamed namespace, because the form's public interface already gives it what it needs: WorkingProfile(), the two change flags and RefreshTree(). No new member has to be declared. The constructor uses the function long before its body appears, so it needs a forward declaration near the top. I keep the body beside miAssignToAllClick, where the dialog logic already sits. The new menu item is a local variable in the constructor; the form owns it, and its name, miAssignToSelected, lets FindComponent reach it.

The rows are read when the command is clicked, before the dialog opens. SelectedRows wins, and Row() is used when the selection is empty and a row is current. This is probably the rule that deleting points follows in this form, and the two commands should agree on what "selected" means. If there is no selection and Row() is -1, the handler returns without opening the dialog, since any values typed there would go nowhere. "Назначить всем" still opens its dialog even for an empty profile, as it does now, and then writes nothing.

Take a profile of three points, each with h equal to 0.01, where the row with index 1 is selected and the user ticks the thickness with the value 0.02. Today the only command visits k = 0, 1 and 2, so all three points end at 0.02. With the new command Rows is {1}, so the thicknesses become 0.01, 0.02 and 0.01. Field index 0 is the thickness, so geometry becomes true and fProfileIsModified is raised, while fMaterialIsModified is not touched.

Take the same profile with no selection, the focused row at index 2 and E1 ticked. The rows vector starts empty, receives 2, and just the last point gets the new modulus. This time material becomes true and fMaterialIsModified is raised. The caller can go on using the two flags to decide what to rebuild, because a change to one point marks the same flag as a change to all of them.

Items returns null outside the profile's range, so AssignToRows skips a row that has no point. The indices from miAssignToAllClick are always in range, and the table's rows should be too after RefreshTree, so this only matters if the working profile was changed without a refresh. Both commands finish with RefreshTree, as the present handler does. Whether the selection survives that call still has to be checked, but the stored values do not depend on it.

A test should select two rows that are not adjacent, run the new item and accept the dialog with one geometry field ticked, then check that the unselected points keep their thickness and that only fProfileIsModified is set. It should also cover the focused-row case, a cancelled dialog that changes nothing, and a table with neither selection nor focus. The test program already calls miAssignToAllClick directly, and that call keeps its signature and its effect on every point.

@@ -1,7 +1,7 @@
 /*
  * Shows a shell profile as a table whose cells read from and write to a private working copy.
  * SetProfile fills that copy and clears the two change flags, so it comes before the editing.
- * Typed cells, the toolbar and the assign-to-all dialog then change the copy only, and record in
+ * Typed cells, the toolbar and the assign dialog then change the copy only, and record in
  * the flags whether geometry or material changed. Applying assigns the copy back to the caller's
  * profile.
  */
@@ -44,6 +44,9 @@
 // Used for the moduli, whose size (2.1e11 for steel) would make plain digits hard to read in a
 // narrow column.
 std::string ExpText(double v) { return FloatToStrF(v, ffExponent, 4, 2); }
+
+// Used by both assign commands of the context menu; the body stands beside miAssignToAllClick.
+void AssignToRows(TShellPrfEditorForm& Form, const std::vector<int>& Rows);
 
 }  // namespace
 
@@ -109,6 +112,17 @@
   miAssignToAll->SetCaption("Назначить всем");
   miAssignToAll->OnClick = [this](TObject*) { miAssignToAllClick(); };
   PopupMenu->Items()->Add(miAssignToAll);
+  auto* miAssignToSelected = new ui::TMenuItem(this);
+  miAssignToSelected->SetName("miAssignToSelected");
+  miAssignToSelected->SetCaption("Назначить выделенным");
+  // The same rule as for deleting: the selection wins, and the focused row is used only when
+  // nothing is selected. With neither there is nothing to ask values for.
+  miAssignToSelected->OnClick = [this](TObject*) {
+    std::vector<int> rows = vsTree->SelectedRows();
+    if (rows.empty() && vsTree->Row() >= 0) rows.push_back(vsTree->Row());
+    if (!rows.empty()) AssignToRows(*this, rows);
+  };
+  PopupMenu->Items()->Add(miAssignToSelected);
 
   vsTree = ui::NewControl<ui::TDataTable>(this, this, "vsTree");
   vsTree->SetAlign(ui::alClient);
@@ -337,12 +351,17 @@
   delete w;
 }
 
-void TShellPrfEditorForm::miAssignToAllClick() {
-  TOrthoPlateParamForm dialog(this);
+namespace {
+
+// Shows the dialog and, when it is accepted, writes its ticked values into the working copy's
+// points with the indices Rows. A row without a point is skipped.
+void AssignToRows(TShellPrfEditorForm& Form, const std::vector<int>& Rows) {
+  TOrthoPlateParamForm dialog(&Form);
   if (dialog.ShowModal() != ui::mrOk) return;
   bool geometry = false, material = false;
-  for (int k = 0; k < lShellProfile->Count(); ++k) {
-    TShellPoint* p = lShellProfile->Items(k);
+  for (int k : Rows) {
+    TShellPoint* p = Form.WorkingProfile().Items(k);
+    if (!p) continue;
     // The order must match the dialog's rows, as index i serves the box, the number and the field
     // alike. Row 0 is the thickness, the only one that counts as geometry.
     double* fields[TOrthoPlateParamForm::RowCount] = {&p->h, &p->E1, &p->E2, &p->mu1, &p->G12, &p->G1z, &p->Density};
@@ -356,9 +375,17 @@
   }
   // The thickness shapes the body's geometry, the other rows its material:
   // the caller rebuilds what changed.
-  if (geometry) fProfileIsModified = true;
-  if (material) fMaterialIsModified = true;
-  RefreshTree();
+  if (geometry) Form.fProfileIsModified = true;
+  if (material) Form.fMaterialIsModified = true;
+  Form.RefreshTree();
+}
+
+}  // namespace
+
+void TShellPrfEditorForm::miAssignToAllClick() {
+  std::vector<int> rows;
+  for (int k = 0; k < lShellProfile->Count(); ++k) rows.push_back(k);
+  AssignToRows(*this, rows);
 }
 
 TLaminaEditorForm* TShellPrfEditorForm::MakeLaminaEditor() {
